When the release manifest is refused over its JSON form, its serial, its dates, its file list or a field of a file entry, the reason is one general sentence. It does not say which entry or field is at fault, or whether the field is missing or has a bad value. With many files listed, whoever prepares the release has to search by hand.

Keep these opening sentences, but let each go on to say where the fault is: the byte, the field, or the entry's position together with its file name when that name is usable. Which manifests are accepted must not change.

The checks in parse are strict, but several of them share one message. The clearest case is the file entry. A single condition tests that the item is an object, that its name is plain, that its size reads as an integer, that its sha256 matches the pattern, that its kind agrees with its name and that its version is absent or a string. Whichever test fails, the reason is "o manifesto lista um arquivo de forma inválida".

The same thing happens earlier in the function. A syntax error and a root that is not an object give the same sentence. A missing issued, a malformed expires and an expires that is not later than issued give the same sentence too. So do a files value that is not an array and one with more than MaxFiles items. In each case the code knows the exact cause when it decides, and then drops it.

This matters because the reason is what a person has to work from. The release check passes why to parse, so that text is what it has available for explaining a refusal. The signing tools call parse without why, so they get the same manifest or nullopt as before and notice no difference.

Take a manifest whose third item is control.zip, with a valid size but with the sha256 in upper case. Under the present condition hex does not match and the reason is "o manifesto lista um arquivo de forma inválida", which fits any item equally well. With the new code the reason becomes "o manifesto lista um arquivo de forma inválida: no item 3 (control.zip), o campo sha256 não é um hash de 64 dígitos hexadecimais minúsculos". The reader can go straight to the value.

A second example uses the dates. If issued and expires are both 2026-12-08T02:30:14Z, both read well, but *expires <= *issued holds and the present reason only says that the dates are invalid. The new reason ends in "o campo expires não é posterior a issued". If expires is left out altogether, it ends in "falta o campo expires" instead, which is a different mistake with a different remedy.

I keep every opening sentence as it stands and put the detail after a colon. Anything that recognises a refusal by how the text begins goes on working, and someone used to the old sentence still finds it. A caller or test that compares one of these reasons as a whole would notice the longer text, so the existing tests still have to be checked for that, although the longer text is the point of the change.

For the entry I move the reading of the fields into a helper, readEntry, which fills an Entry and returns what is wrong, or an empty string when nothing is. The alternative is to leave the big condition in place and work out the cause afterwards with a second set of tests. That would state each rule twice, and the two sets could drift apart until a refusal came with the wrong explanation. With one test per field, the rule and its explanation sit together.

Splitting the condition must not change what is accepted. An entry passes today only if all the tests pass, and readEntry returns an empty string under the same conjunction. Only the order becomes visible: with two bad fields, the reason names the first in the order name, size, sha256, kind, version. A name that is not a string still reads as an empty string, which plainName refuses, and an absent version still becomes an empty one.

A small helper, fieldFault, separates an absent field from a bad one by asking the object whether it contains the key. A field present with the value null therefore counts as a bad value, which is right, because somebody wrote it. The same helper serves serial, issued, expires, files and the entry's fields, so the wording stays uniform. For version the absent case cannot reach it, since an undefined version is allowed.

The kind deserves slightly more than "invalid". The code already derives the expected kind from the name, so the reason can state it, and the maker sees the value to write. I do not repeat the kind the manifest carries, because it is arbitrary text and the expected value is the useful one.

The position needs no separate counter. Every accepted item is appended to m.files and any failure returns at once, so m.files.size() + 1 is the position of the current item, counting from 1. I add the file name only if plainName accepts it. When the name itself is the fault, or the item is not an object, the position alone identifies the entry, and the message does not carry a strange or empty name.

For a syntax error I use the offset that QJsonParseError already holds and do not append its errorString, because that text comes from Qt in English unless translated, while the reasons are Portuguese. An array at the root parses without error, so it needs its own branch, which says that the root is not an object. The two tests stay in the order they have in the present condition.

Some neighbouring reasons stay as they are. The messages for bad members and for a repeated file already name the file. The loop no longer has the object in a variable of its own, so readMembers now receives item.toObject(), which is the same object. The comment at the top of the file describes the reason left in why, so it should mention the new form. The texts for integers and times have to agree with what readInteger and readTime accept, so I keep them as two constants beside the helpers, with a comment saying so.

Tests should pin the two examples above with their full reasons. They should also cover an entry without size, a kind that contradicts the name, a numeric version, an item that is a plain number, an array at the root and a manifest without files. An entry with a slash in its name should give the position and no name. Passing no why should still return nullopt without touching anything, since refuse tests the pointer before writing. A well-formed manifest should still parse to the same entries, with an absent version read as empty.

@@ -2,7 +2,9 @@
  * Parses, checks and writes the signed release manifest, and hashes files so they can be compared
  * with it. parse checks the byte size, the JSON form, the serial and the dates, then each file
  * entry, then passes the same root object to readDeltas and parseSteering. It stops at the first
- * failure and leaves a Portuguese reason in why. serialize writes the same fields back, with
+ * failure and leaves a Portuguese reason in why. For the JSON form, the serial, the dates, the
+ * file list and the fields of an entry, that reason is a fixed sentence, a colon and what is wrong
+ * where: a byte, a field or an item of "files". serialize writes the same fields back, with
  * writeMembers, writeDeltas and writeSteering adding the optional parts. kindOf both sets
  * Entry::kind and checks the "kind" text a manifest carries, so kindOf and kindText must agree
  * with what the manifest's maker writes.
@@ -53,6 +55,48 @@
     if (d != d || d < 0 || d > 9007199254740991.0 || d != static_cast<double>(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// What readInteger and readTime accept, worded to complete fieldFault's "não é".
+constexpr char IntegerForm[] = "um inteiro entre 0 e 9007199254740991";
+constexpr char TimeForm[] = "uma data UTC válida no formato 2026-12-08T02:30:14Z";
+
+// What is wrong with the field key of o. An absent field is told apart from one with a bad value,
+// because they are different mistakes to mend.
+QString fieldFault(const QJsonObject& o, const QString& key, const QString& expected) {
+    if (!o.contains(key))
+        return "falta o campo " + key;
+    return "o campo " + key + " não é " + expected;
+}
+
+// Reads one item of "files" into e, all but its members. Returns what is wrong with the first bad
+// field, or an empty string when every field is good.
+QString readEntry(const QJsonValue& item, Entry& e) {
+    static const QRegularExpression hex(R"(^[0-9a-f]{64}\z)");
+    if (!item.isObject())
+        return "o valor não é um objeto";
+    const QJsonObject o = item.toObject();
+    // A name that is not a string reads as empty, which plainName refuses.
+    e.name = o["name"].toString();
+    if (!plainName(e.name))
+        return fieldFault(o, "name", "um nome simples de arquivo");
+    const auto size = readInteger(o["size"]);
+    if (!size)
+        return fieldFault(o, "size", IntegerForm);
+    e.size = *size;
+    e.sha256 = o["sha256"].toString();
+    if (!hex.match(e.sha256).hasMatch())
+        return fieldFault(o, "sha256", "um hash de 64 dígitos hexadecimais minúsculos");
+    // The stated kind must equal the kind derived from the name, so a file cannot be relabelled.
+    e.kind = kindOf(e.name);
+    if (o["kind"].toString() != kindText(e.kind))
+        return fieldFault(o, "kind", kindText(e.kind) + ", o tipo que o nome indica");
+    // An absent version is allowed and reads as an empty string.
+    const QJsonValue version = o["version"];
+    if (!version.isUndefined() && !version.isString())
+        return fieldFault(o, "version", "um texto");
+    e.version = version.toString();
+    return {};
 }
 
 // Lets each failure in parse be a single return; why may be null.
@@ -125,44 +169,52 @@
         return refuse(why, "o manifesto excede o tamanho máximo");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(why, "o manifesto não é um documento JSON válido");
+    if (error.error != QJsonParseError::NoError)
+        return refuse(why, "o manifesto não é um documento JSON válido: erro no byte " +
+                               QString::number(error.offset));
+    if (!doc.isObject())
+        return refuse(why, "o manifesto não é um documento JSON válido: a raiz não é um objeto");
     const QJsonObject root = doc.object();
     Manifest m;
     const auto serial = readInteger(root["serial"]);
     const auto issued = readTime(root["issued"]);
     const auto expires = readTime(root["expires"]);
     if (!serial)
-        return refuse(why, "o número de série do manifesto é inválido");
+        return refuse(why, "o número de série do manifesto é inválido: " +
+                               fieldFault(root, "serial", IntegerForm));
+    const QString badDates = "as datas de emissão e validade do manifesto são inválidas: ";
+    if (!issued)
+        return refuse(why, badDates + fieldFault(root, "issued", TimeForm));
+    if (!expires)
+        return refuse(why, badDates + fieldFault(root, "expires", TimeForm));
     // Equal times are refused; expires must be strictly later than issued.
-    if (!issued || !expires || *expires <= *issued)
-        return refuse(why, "as datas de emissão e validade do manifesto são inválidas");
+    if (*expires <= *issued)
+        return refuse(why, badDates + "o campo expires não é posterior a issued");
     m.serial = *serial;
     m.issued = *issued;
     m.expires = *expires;
     const QJsonValue files = root["files"];
-    if (!files.isArray() || files.toArray().size() > MaxFiles)
-        return refuse(why, "a lista de arquivos do manifesto é inválida");
-    static const QRegularExpression hex(R"(^[0-9a-f]{64}\z)");
+    if (!files.isArray())
+        return refuse(why, "a lista de arquivos do manifesto é inválida: " +
+                               fieldFault(root, "files", "uma lista"));
+    if (files.toArray().size() > MaxFiles)
+        return refuse(why, "a lista de arquivos do manifesto é inválida: tem mais de " +
+                               QString::number(MaxFiles) + " itens");
     QSet<QString> seen;
     for (const QJsonValue item : files.toArray()) {
-        const QJsonObject o = item.toObject();
         Entry e;
-        e.name = o["name"].toString();
-        const auto size = readInteger(o["size"]);
-        e.sha256 = o["sha256"].toString();
-        const QString kind = o["kind"].toString();
-        const QJsonValue version = o["version"];
-        // The stated kind must equal the kind derived from the name, so a file cannot be
-        // relabelled. An absent version reads as an empty string.
-        if (!item.isObject() || !plainName(e.name) || !size || !hex.match(e.sha256).hasMatch() ||
-            kind != kindText(kindOf(e.name)) || !(version.isUndefined() || version.isString()))
-            return refuse(why, "o manifesto lista um arquivo de forma inválida");
-        e.size = *size;
-        e.kind = kindOf(e.name);
-        e.version = version.toString();
+        const QString fault = readEntry(item, e);
+        if (!fault.isEmpty()) {
+            // Counts from 1: every earlier item was accepted and is in m.files.
+            QString place = "no item " + QString::number(m.files.size() + 1);
+            // A bad name is not repeated; the position alone tells the entry.
+            if (plainName(e.name))
+                place += " (" + e.name + ")";
+            return refuse(why, "o manifesto lista um arquivo de forma inválida: " + place + ", " +
+                                   fault);
+        }
         // Runs after the basic checks, so the message can name the file.
-        if (!readMembers(o, e))
+        if (!readMembers(item.toObject(), e))
             return refuse(why, "o manifesto lista os membros de " + e.name + " de forma inválida");
         if (seen.contains(e.name.toLower()))
             return refuse(why, "o manifesto lista o arquivo " + e.name + " mais de uma vez");
